PairedWatchRegistry only starts following a watch once its pairing has completed. If the watch stops answering while we wait for the go-ahead or the passcode, the pairing stays open, and the loss is noticed only at the end of the handshake.

A pairing should fail with the existing unreachable error as soon as its watch stops answering. A watch that has merely left the neighbourhood should fail it at the next pairing step.

Records also go stale: a watch renamed after it was first discovered, or during pairing, keeps its old name. Listing nearby watches and pairing with one should give its current details.

The cause of both problems is where the registry begins to listen. In finishHandshake, watch->addListener(m_watchObserver) runs after completePairing, just before kDeviceDidPairNotification is posted. Until that point the watch has no way to tell the registry anything, whichever route started the pairing. WatchObserver also overrides only watchPropertiesDidChange, so even a paired watch that stops answering is not something this class reacts to.

The one place that looks at contact during a pairing is the check on isReachable and isNearby in finishHandshake. It runs after the handshake delay, and the handshake starts only when a person has given the go-ahead or typed a passcode. If that person never acts, the check is never reached and m_pairing stays claimed. A new request is then probably refused because a pairing is already in progress.

Take a passcode pairing that has reached AwaitingPasscode when setReachable(false) is called on the watch. At present nothing happens at that moment. If the right passcode arrives later, startHandshake sets the stage to Handshake and queues finishHandshake after kHandshakeDelay, which is 2 seconds, and only then does the pairing fail with kPairingErrorUnreachable, code 7. With the observer attached from the start, reachabilityDidChange arrives while the stage is still AwaitingPasscode, and the same code 7 goes out without any passcode.

The listener interface already has what I need: reachabilityDidChange is reported on the watch link's queue, which is the queue the pairing steps run on. So I override it in WatchObserver and call failPairing from there. WatchObserver is a nested class of the registry, so it may read m_pairing under m_mutex, and the registry's own interface does not have to grow. The definition has to stand after the unnamed namespace, because it uses a helper from there.

The handler must not fail somebody else's pairing. It compares m_pairing.watch with the address of the reporting watch, so a paired watch that drops out while another one is being paired has no effect. It copies the pairing id under the lock and releases the lock before it calls failPairing, which takes m_mutex itself. failPairing ignores an id that is no longer current, so a pairing that ends in between is not failed twice.

Calling failPairing from inside a listener means that removeListener runs while the watch is reporting to its listeners. The existing property handler already leads back into the watch from the same position, so the watch probably does not hold its state lock during these calls. I would still check that forEachListener works on a copy of its list.

Reachability has an event, but setNearby only stores a flag, so a watch that leaves the neighbourhood cannot announce it. Polling on a timer would cover that, yet it adds another delayed block with its own lifetime. I prefer to ask at each step: when the discovery delay ends on either route, when startHandshake begins, and when finishHandshake runs. These four places share outOfReachError, so they give the same code and the same text, "the watch went out of reach".

On the out-of-band route the check stands before newPairingID and attachPairing, so a lost watch gets no pairing ID and no record. Its failure is reported without a device, as the comment at the claim already says for failures in the discovery delay. On the passcode route the check comes before the stage moves to AwaitingPasscode, so the user is not asked for digits that a vanished watch cannot be showing. If that pairing has already ended, failPairing recognises the old id and does nothing.

In finishHandshake the order stays as it is: takePairingFailure is consulted first, then the contact check. An injected failure therefore still wins at that step. It no longer wins when the loss of contact is seen earlier, because the pairing never gets as far as finishHandshake. That follows from reporting the loss when it happens, and I accept it.

The listener now goes on right after m_pairing is claimed, on both routes, and outside the lock. The call in finishHandshake has to go, since I do not know whether addListener filters duplicates. failPairing has to take the listener off before detachPairing, or a watch whose pairing failed would go on reporting to the registry. Contact lost between the first checks and addListener would raise no event we receive, but the checks at the later steps still catch it.

Attaching early also repairs the record during pairing. If a watch called "Watch" is renamed "Gym" while we wait for the passcode, the rename reaches no listener at present and the paired record still says "Watch". With the observer in place, watchPropertiesDidChange passes the rename to refreshRecord, and the record says "Gym".

Discovery has a related gap. discoveredDevices builds the properties only when a watch has no entry in m_discovered, and afterwards returns the stored record untouched. After the same rename, a second call still gives "Watch". I could listen to discovered watches too, but then pairing and discovery would share one listener, and failPairing could not remove it without consulting both. Refreshing the records on each call is simpler, keeps the same record pointer, and returns "Gym". A passcode pairing also brings its record up to date at the claim, in case the watch changed after the last listing.

Setting a property calls its observers on the calling thread, so the refresh in discoveredDevices has to happen after m_mutex is released. That is why the lookup moves into its own block. The list is built in the order of advertising, one record for each watch, so the same index fits both. updateRecord writes only values that differ, because a client may list nearby watches repeatedly and should not cause a call for each unchanged property. It uses identityProperties, which leaves out the pairing ID, the store path and the paired flag.

Tests should pin down a few things. A watch made unreachable while the pairing waits for the go-ahead, and again while it waits for the passcode, gives one failure notification with code 7, and a new pairing is then accepted. A watch set to not nearby during the discovery delay fails without a passcode request. An unrelated watch losing contact leaves the pairing alone. For the records, a rename between two calls of discoveredDevices must show in the same pointer, and a rename during pairing must show in the paired device.

@@ -25,9 +25,10 @@
 
 namespace vyra {
 
-// Forwards property changes of a paired watch to the registry's record. The registry owns this
-// observer through m_watchObserver, so the way back is a weak pointer; a strong one would be a
-// reference cycle.
+// Follows a watch from the start of its pairing until the pairing fails or the device is unpaired.
+// Property changes go to the registry's record, and a loss of contact ends a pairing that is still
+// in progress. The registry owns this observer through m_watchObserver, so the way back is a weak
+// pointer; a strong one would be a reference cycle.
 class PairedWatchRegistry::WatchObserver final : public SimulatedWatchListener {
 public:
     explicit WatchObserver(std::weak_ptr<PairedWatchRegistry> registry)
@@ -40,6 +41,8 @@
         if (auto registry = m_registry.lock())
             registry->refreshRecord(watch.self());
     }
+    // Defined below, after the helpers it uses.
+    void reachabilityDidChange(SimulatedWatch& watch) override;
 
 private:
     std::weak_ptr<PairedWatchRegistry> m_registry;
@@ -122,6 +125,51 @@
     };
 }
 
+// Brings a record up to date with its watch. Only values that differ are written, so observers of
+// the record are not called for properties that stayed the same. Call it without holding the
+// registry's mutex, because those observers run on this thread and may turn to the registry.
+void updateRecord(PairedWatchDevice& device, const SimulatedWatch& watch)
+{
+    for (auto& [key, value] : identityProperties(watch)) {
+        if (device.valueForProperty(key) != value)
+            device.setValueForProperty(key, value);
+    }
+}
+
+// Gives the error that ends a pairing whose watch is gone, or nothing while the watch is nearby and
+// answers. The steps of a pairing ask this themselves, because a watch reports a change of its
+// reachability but not that it has left the neighbourhood.
+std::optional<Error> outOfReachError(const SimulatedWatch& watch)
+{
+    if (watch.isReachable() && watch.isNearby())
+        return std::nullopt;
+    return pairingError(PairedWatchRegistry::kPairingErrorUnreachable, "the watch went out of reach");
+}
+
+}
+
+// Ends the pairing in progress as soon as its watch stops answering, so that it does not wait for a
+// go-ahead or a passcode that can no longer lead anywhere. Runs on the watch center's queue like the
+// other steps of a pairing.
+void PairedWatchRegistry::WatchObserver::reachabilityDidChange(SimulatedWatch& watch)
+{
+    auto registry = m_registry.lock();
+    if (!registry)
+        return;
+    // The state is read now, so a watch that has come back in the meantime keeps its pairing.
+    auto error = outOfReachError(watch);
+    if (!error)
+        return;
+    uint64_t pairingId;
+    {
+        std::lock_guard lock(registry->m_mutex);
+        // Watches that are already paired report here too; they do not concern the pairing of
+        // another watch.
+        if (registry->m_pairing.watch.get() != &watch)
+            return;
+        pairingId = registry->m_pairing.id;
+    }
+    registry->failPairing(pairingId, std::move(*error));
 }
 
 // Creates the registry on the first call; the initialisation of a local static is thread-safe. The
@@ -371,6 +419,9 @@
             // delay is over is therefore reported without a device.
             self->m_pairing = Pairing { pairingId, PairingStage::Discovering, false, watch, nullptr };
         }
+        // From now on a loss of contact ends the pairing, and once the record exists, changes of
+        // the watch's properties reach it. failPairing and unpairing remove the listener again.
+        watch->addListener(self->m_watchObserver);
         finish(std::nullopt);
         self->queue()->asyncAfter(kDiscoveryDelay, [self, pairingId] {
             PairedWatchDevicePtr device;
@@ -383,6 +434,10 @@
                     return;
                 watch = self->m_pairing.watch;
             }
+            // A watch that has left during the delay gets neither an ID nor a record, and the
+            // client is not asked for a go-ahead.
+            if (auto error = outOfReachError(*watch))
+                return self->failPairing(pairingId, std::move(*error));
             auto pairingID = newPairingID();
             watch->attachPairing(pairingID);
             device = self->recordForWatch(watch, pairingID);
@@ -437,12 +492,18 @@
 // the lock keeps a repeated go-ahead or passcode from being accepted.
 void PairedWatchRegistry::startHandshake(uint64_t pairingId)
 {
+    std::shared_ptr<SimulatedWatch> watch;
     {
         std::lock_guard lock(m_mutex);
         if (m_pairing.id != pairingId)
             return;
         m_pairing.stage = PairingStage::Handshake;
-    }
+        watch = m_pairing.watch;
+    }
+    // The user may have taken any time to answer, so the watch is looked for again before the
+    // handshake delay begins.
+    if (auto error = outOfReachError(*watch))
+        return failPairing(pairingId, std::move(*error));
     auto self = std::static_pointer_cast<PairedWatchRegistry>(shared_from_this());
     queue()->asyncAfter(kHandshakeDelay, [self, pairingId] { self->finishHandshake(pairingId); });
 }
@@ -462,8 +523,8 @@
     }
     if (auto code = watch->takePairingFailure())
         return failPairing(pairingId, pairingError(*code, "the watch failed the pairing"));
-    if (!watch->isReachable() || !watch->isNearby())
-        return failPairing(pairingId, pairingError(kPairingErrorUnreachable, "the watch went out of reach"));
+    if (auto error = outOfReachError(*watch))
+        return failPairing(pairingId, std::move(*error));
 
     {
         // From here on the pairing is no longer in progress: an abort finds nothing to stop, and a
@@ -481,9 +542,8 @@
     // A failure here is logged and does not undo the pairing.
     if (auto sent = SimulatedWatchOwnApps::sendToPhone(pairing); !sent.ok())
         PAIRING_LOG_ERROR("The watch could not send its own apps: %s", sent.error().description().c_str());
-    // From now on changes of the watch's properties reach the record; unpairing removes the
-    // listener again.
-    watch->addListener(m_watchObserver);
+    // The watch has had m_watchObserver as its listener since the pairing began, so changes of its
+    // properties go on reaching the record; unpairing removes the listener again.
     post(kDeviceDidPairNotification, device);
     post(kDevicesDidUpdateNotification, nullptr);
     enterCompatibilityState(kCompatibilityStatePaired, device);
@@ -519,8 +579,12 @@
     PAIRING_LOG_ERROR("Pairing failed: %s", error.description().c_str());
     // The argument is the obliterate flag that unpairing passes on; a failed pairing does not ask
     // for it.
-    if (watch)
+    if (watch) {
+        // The listener was added when the pairing began; without a pairing there is no record left
+        // for it to serve.
+        watch->removeListener(m_watchObserver.get());
         watch->detachPairing(false);
+    }
     post(kDeviceDidFailToPairNotification, device, Dictionary { { kErrorKey, errorToValue(error) } });
     // Without a record the list has not changed, so there is no update to announce.
     if (device)
@@ -558,22 +622,28 @@
     if (!isDiscovering())
         return {};
     auto advertising = SimulatedWatchCenter::shared().advertisingWatches();
-    std::lock_guard lock(m_mutex);
-    auto& discovered = m_discovered;
     std::vector<PairedWatchDevicePtr> list;
-    for (auto& watch : advertising) {
-        auto it
-            = std::find_if(discovered.begin(), discovered.end(), [&](auto& entry) { return entry.second == watch; });
-        if (it == discovered.end()) {
-            auto properties = identityProperties(*watch);
-            properties[PairedWatchDevice::kIsPaired] = Value(false);
-            discovered.emplace_back(std::make_shared<PairedWatchDevice>(std::move(properties)), watch);
-            // emplace_back may move the storage and make the old iterator invalid, so it is taken
-            // anew.
-            it = discovered.end() - 1;
-        }
-        list.push_back(it->first);
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& watch : advertising) {
+            auto it = std::find_if(
+                m_discovered.begin(), m_discovered.end(), [&](auto& entry) { return entry.second == watch; });
+            if (it == m_discovered.end()) {
+                auto properties = identityProperties(*watch);
+                properties[PairedWatchDevice::kIsPaired] = Value(false);
+                m_discovered.emplace_back(std::make_shared<PairedWatchDevice>(std::move(properties)), watch);
+                // emplace_back may move the storage and make the old iterator invalid, so it is
+                // taken anew.
+                it = m_discovered.end() - 1;
+            }
+            list.push_back(it->first);
+        }
+    }
+    // A record from an earlier call may be out of date, for example when the watch has been renamed
+    // since. The list has one record for each advertising watch, in the same order. The lock is
+    // released by now, as updateRecord requires.
+    for (size_t i = 0; i < list.size(); ++i)
+        updateRecord(*list[i], *advertising[i]);
     return list;
 }
 
@@ -608,6 +678,11 @@
             // failure is reported with its device.
             self->m_pairing = Pairing { pairingId, PairingStage::Discovering, true, watch, device };
         }
+        // As on the out-of-band route, the watch is followed from here on. The record dates from
+        // the last call of discoveredDevices, so it is brought up to date after the listener is in
+        // place; a change in between is then seen by one or the other.
+        watch->addListener(self->m_watchObserver);
+        updateRecord(*device, *watch);
         auto pairingID = newPairingID();
         watch->attachPairing(pairingID);
         std::string storePath = pairingDataStorePath(pairingID);
@@ -627,6 +702,10 @@
         self->post(kDevicesDidUpdateNotification, nullptr);
         self->post(kDeviceDidBeginPairingNotification, device);
         self->queue()->asyncAfter(kDiscoveryDelay, [self, pairingId, watch, device] {
+            // Nobody should be asked for the passcode of a watch that has left during the delay. If
+            // this pairing has ended already, failPairing ignores its id.
+            if (auto error = outOfReachError(*watch))
+                return self->failPairing(pairingId, std::move(*error));
             {
                 std::lock_guard lock(self->m_mutex);
                 if (self->m_pairing.id != pairingId || self->m_pairing.stage != PairingStage::Discovering)
